The dialog tests drive windows that usually nobody can see, often on a bare X server. When a click misses its button or a modal dialog times out, nothing shows what the window looked like at that moment. Please add an opt-in switch: with the environment variable TARNOMBI_TEST_STEP_PICTURES set to a non-empty value, the dialog helpers leave numbered PNG pictures in the test output folder. They should cover the dialog handed to a test's action, Escape presses, clicks with the clicked point marked, and the modal component that blocks at a time-out. Without the variable, the tests should write no extra files.

The helpers here stand in for a user: `ModalDialogDriver` waits for a dialog and runs an action on it, `pressEscape` sends a key to the window's peer, and `clickAt` sends three mouse events. None of them leaves a trace of what the window looked like. `saveScreenshot` can write a PNG, but a test has to call it explicitly at the right moment, so it does not help with a failure that its author did not expect.

The time-out case is the most awkward one. When the deadline passes, `timerCallback` sets `hasTimedOut` and closes a dialog window with -1 if it finds one. After that, the test only knows that the time-out happened. Whether a dialog was there but not showing, or another kind of modal component was in the way, is lost, although the information is still available at that point.

I want the pictures to be optional. Rendering a window and encoding a PNG at every step costs time and fills the output folder, and most runs have no use for that. An environment variable suits this, because the signatures that the tests call stay as they are and someone who investigates a failure does not have to touch the test. The file already treats `DISPLAY` as usable only when it is set and not empty, and I apply the same rule to `TARNOMBI_TEST_STEP_PICTURES`. One consequence is that the value 0 also turns the pictures on, since any non-empty value does.

The alternative is to add `saveScreenshot` calls to the individual tests. That spreads the same lines over many tests, and it still misses the time-out, which happens inside the driver. The tests for alerts, presets, transfers and tweets all go through `pressEscape` or `clickAt`, so recording inside the helpers reaches them together.

All recording goes through one function, `recordStep`. It returns at once when the variable is not set, and also when the window has empty bounds, because a snapshot of an empty area gives no image to write. Otherwise it takes a snapshot at scale 1, marks a point if one is given, and writes the file. The PNG writing now inside `saveScreenshot` moves to `writePicture`, so both use the same code. `saveScreenshot` still takes its snapshot of the local bounds at scale 1, still replaces an older file of the same name, and still returns an empty `juce::File` when writing fails.

File names need some care, because several test processes may write to the same output folder. A counter alone would let two processes overwrite each other's pictures, so the name contains the process id, then the counter padded to three digits, then the step. For process 4711, the first click gives `step-4711-001-click.png`. Sorting by name then gives the order of the steps within one process. A process id can be reused in a much later run, in which case the old picture is replaced, and I accept that for a debugging aid.

For clicks, a plain picture is not enough, because the usual question is where the click landed. `clickAt` already converts the position to the coordinates of the top-level component, and at scale 1 these are also the pixel coordinates of the snapshot. Suppose a button lies at (10, 20) in its window and a test clicks at (40, 12) inside the button. `point` is then (50, 32). Today the three events are sent there and no file is written. With the variable set, the same events are sent, and the picture has a red ring with a diameter of 16 pixels centred on (50, 32). A ring leaves the clicked pixel itself visible, which a filled dot would cover.

The picture is taken before `now` is read, so the time spent on rendering does not come between the timestamp and the first mouse event. The three events keep their times of `now`, `now + 1` and `now + 2`.

I also want the result of a click or key press, since it is what tells a click that did nothing from one that worked. The danger is that the step itself may close or even delete the window. I therefore hold the window in a `juce::Component::SafePointer` across the event and take the second picture only if the component still exists and is showing. This makes a missing picture meaningful: an Escape that closes its dialog leaves only `escape`, while an Escape that is ignored leaves `escape` and `escape-after`.

In the driver, the picture is taken after the timer has stopped and just before the action gets the window. I take none after the action, because the action is arbitrary test code, and its clicks and key presses through these helpers record themselves anyway. At the time-out I ask for the currently modal component instead of the dialog window, so a modal component of another type is pictured too. This happens before `exitModalState (-1)`, while the component is still in the state that blocked the test. If nothing is modal, there is nothing to picture and no file appears.

A picture that cannot be written must not change the outcome of a test, so `recordStep` ignores the result of `writePicture`. The counter is a plain static variable. That is sufficient because these helpers work on components and peers, which belong to the message thread.

A test should set the variable, click in a window that stays open, and expect two new files for its own process id, with the ring visible in the first one. A second test should press Escape in a dialog that closes and expect only the picture from before the key press. A third should leave the variable unset and expect no file whose name starts with `step-` and its process id. The variable is read at each step and not once at start-up, so a test can turn it on and off within one process.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <unistd.h>
 
 namespace tarnombi::test
 {
@@ -37,6 +39,52 @@
 
     // Before main(): the framework reads the atoms once, when it first connects to the display.
     const bool atomsAnnounced = (announceWindowManagerAtoms(), true);
+
+    // TARNOMBI_TEST_STEP_PICTURES, set to anything but an empty text, makes the helpers below
+    // leave pictures of the windows they drive in the test output folder.
+    bool recordsSteps()
+    {
+        const auto* setting = std::getenv ("TARNOMBI_TEST_STEP_PICTURES");
+        return setting != nullptr && *setting != 0;
+    }
+
+    juce::File writePicture (const juce::Image& image, const juce::String& name)
+    {
+        auto file = getTestOutputFolder().getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return {};
+        return file;
+    }
+
+    // Saves step-PID-NUMBER-STEP.png, with a ring around the marked point if there is one. The
+    // process id keeps test programs apart that run at the same time.
+    void recordStep (juce::Component& window, const juce::String& step, std::optional<juce::Point<float>> marked = {})
+    {
+        if (! recordsSteps() || window.getLocalBounds().isEmpty())
+            return;
+
+        auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+        if (marked.has_value())
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red);
+            g.drawEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (*marked), 2.0f);
+        }
+
+        static int stepCount = 0;
+        const auto number = juce::String (++stepCount).paddedLeft ('0', 3);
+        writePicture (image, "step-" + juce::String (::getpid()) + "-" + number + "-" + step);
+    }
+
+    // The step may have closed or deleted its window; then there is no result to show.
+    void recordResult (const juce::Component::SafePointer<juce::Component>& window, const juce::String& step)
+    {
+        if (auto* component = window.getComponent(); component != nullptr && component->isShowing())
+            recordStep (*component, step + "-after");
+    }
 } // namespace
 
 bool hasDisplay()
@@ -67,6 +115,7 @@
     {
         stopTimer();
         hasRun = true;
+        recordStep (*window, "dialog");
         action (*window);
         return;
     }
@@ -75,6 +124,8 @@
     {
         stopTimer();
         hasTimedOut = true;
+        if (auto* blocking = juce::Component::getCurrentlyModalComponent())
+            recordStep (*blocking, "timeout");
         if (auto* window = findShowingDialogWindow())
             window->exitModalState (-1);
     }
@@ -82,20 +133,18 @@
 
 juce::File saveScreenshot (juce::Component& component, const juce::String& name)
 {
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    auto file = getTestOutputFolder().getChildFile (name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        return {};
-    return file;
+    return writePicture (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), name);
 }
 
 void pressEscape (juce::DialogWindow& window)
 {
     if (auto* peer = window.getPeer())
+    {
+        const juce::Component::SafePointer<juce::Component> pressedWindow (&window);
+        recordStep (window, "escape");
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        recordResult (pressedWindow, "escape");
+    }
 }
 
 void clickAt (juce::Component& component, juce::Point<int> position)
@@ -106,6 +155,9 @@
         return;
 
     const auto point = peerComponent->getLocalPoint (&component, position).toFloat();
+    const juce::Component::SafePointer<juce::Component> clickedWindow (peerComponent);
+    recordStep (*peerComponent, "click", point);
+
     const auto now = juce::Time::currentTimeMillis();
     const auto source = juce::MouseInputSource::InputSourceType::mouse;
     peer->handleMouseEvent (source, point, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
@@ -114,5 +166,6 @@
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, now + 1);
     peer->handleMouseEvent (source, point, juce::ModifierKeys(), juce::MouseInputSource::defaultPressure,
                             juce::MouseInputSource::defaultOrientation, now + 2);
+    recordResult (clickedWindow, "click");
 }
 } // namespace tarnombi::test
